The test that drive commands are refused without a port covers scan, param get and raw. It leaves out info, param set, move, jog and servo, although some of those change a drive or start motion. Cover them too, and make any failure identify the full command.

CommandsThatTalkToDrivesNeedAPort runs three commands without --port and expects exit code 2 and a message that names the option. Those three are scan, param get and raw. The commands that write a parameter, switch the servo or start a move or jog are absent, so one of them could lose its port check and this test would still pass. I add info, param set, move, jog and servo to the same loop, because the two expectations should hold for them unchanged.

Each argument list has to be complete apart from the port. If move lacked its target, for instance, the tool would probably complain about that instead, and the search for "--port" would fail for the wrong reason. I therefore give move both --abs 10 and --speed 100, jog a direction and a speed, and servo the word on. I infer that these forms are accepted from how the tool is used elsewhere in the tests. If the tool wants a further argument, the check on the message shows it, since exit code 2 alone does not separate the two refusals.

The longer list also exposes a weakness in the failure output. The exit code check prints args[0], and the message check prints only r.err. With both param commands in the loop, args[0] is "param" for either one. A SCOPED_TRACE with the joined arguments covers both checks at once: for param set the trace reads "param set 3 5 1", where the present label would be just "param". The exit code check can then print r.err, which is more useful beside the trace.

I considered turning the loop into a parameterized suite like CliBadInput, but its rows carry a name and a message fragment, and here the fragment is the same for all commands. A plain array with one command per line is enough. Joining the words takes a small helper, which sits beside PrintTo because both exist to make a failure readable.

@@ -32,6 +32,13 @@
 // GoogleTest prints parameters through this overload, so a failing row is reported by its name
 // rather than as raw object bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+// The arguments as one line of text, so that a test looping over commands can name the failing one.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 class CliBadInput : public ::testing::TestWithParam<UsageCase> {};
 
@@ -81,10 +88,20 @@
 // With no --port at all, each of these commands is refused with exit 2, and the message names the
 // missing option.
 TEST(Cli, CommandsThatTalkToDrivesNeedAPort) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"scan"}, {"param", "get", "3", "5"}, {"raw", "3", "12"}}) {
+  // Complete apart from the port, so that the missing port is the only reason to refuse them.
+  const std::vector<std::string> commands[] = {
+      {"scan"},
+      {"info", "3"},
+      {"param", "get", "3", "5"},
+      {"param", "set", "3", "5", "1"},
+      {"move", "3", "--abs", "10", "--speed", "100"},
+      {"jog", "3", "cw", "--speed", "100"},
+      {"servo", "3", "on"},
+      {"raw", "3", "12"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(Joined(args));
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("--port"), std::string::npos) << r.err;
   }
 }
